The start-up benchmark accepts any text as the number of elements on its command line. Text such as "1e5" is quietly cut to 1, and a word counts as 0, so the benchmark goes on to time a drawing with nothing drawn in it. A number beyond what the store can hold never finishes building. A number of elements that is not a whole number, that is too small to add anything, or that exceeds the store should be refused with a message that explains the problem and exit status 1, before any run is timed. Usable numbers and the default of 100,000 must work as before.

The benchmark takes its drawing size from `argv[1]` through `std::atoi` and passes the result straight to `buildDrawing`. `std::atoi` has no way to say that the text was wrong: it converts the leading digits, drops the rest, and returns 0 when there are none. `buildDrawing` then creates a new document and calls `fillDrawing` with whatever number it received. Neither step asks whether the number makes sense.

Small or garbled input leads to a misleading result. With the argument "1e5", `std::atoi` returns 1. `fillDrawing` adds records only while `drawing.elementCount` is below the target, and a new document probably already holds its two reference records, because the loop that counts texts starts at element 3. So nothing is added, and the file written for the timed runs is in effect an empty drawing. Comparing that with an empty start measures nothing, yet the run looks like any other.

Large input is worse, because the benchmark does not end. `addElement` at capacity beeps and adds nothing, so `drawing.elementCount` stops growing while `fillDrawing` still waits for it to reach the target. The recording services connected in that block keep every beep in a vector, so the endless loop also consumes memory steadily. The cause is the same as in the first case: the number is never compared with what the store can do.

There are two separate questions, and I want to answer each where the facts are known. Whether the text is a whole number can be decided from the argument alone. Whether the number fits depends on the store, and is best asked after `OnNewDocument`, when the records of a new document are in place and the capacity is the one that `fillDrawing` will meet. I therefore add a small function, `readElementCount`, for the text and put the range check inside `buildDrawing`, which now returns a bool and fills an error string, as `writeDrawing` already does.

For the text I use `std::strtol` with its end pointer, not `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` accepts the same, so an argument such as "+5000" keeps working; `std::from_chars` would reject it. The function refuses text without digits, text with anything left after the digits, and values outside the range of `int`. Setting `errno` to 0 first and testing for `ERANGE` keeps the overflow test correct even where `long` is no wider than `int`.

Clamping an oversized number to the capacity would also end the endless loop, but I prefer to refuse it. Someone who asks for a given size wants figures for that size, and quietly timing another one repeats the fault of `std::atoi`. Falling back to 100,000 for unreadable text has the same drawback. A message on standard error and exit status 1 match how a failed write is handled in the same block.

The bounds come from the program state instead of fixed numbers. The lowest usable target is `drawing.elementCount + 1` right after the new document, because a target equal to the current count adds nothing. The highest is `drawing.elementCapacity` itself. That value is reachable, since `fillMixedDrawing` uses it as its default target and relies on the loop ending there. A negative number such as -5 is a valid whole number for `readElementCount`, so it passes there and fails the lower bound in `buildDrawing`.

The place of the first check matters, because the same `main` also serves the child processes, whose first argument is `--bench-child`. The text check therefore goes inside the branch that only the parent takes. It comes before the temporary folder is removed and made again, so a bad argument leaves the disk untouched. The range check necessarily runs later, when the folder exists, so its failure path removes the folder before returning. One `error` string declared ahead of that branch serves both checks and the write.

With the new lines, "1e5" leaves `end` pointing at the "e", so the benchmark prints that "1e5" is not a number of elements and returns 1. The argument "0" is read as 0, and if the new document holds two records, `least` is 3 and the message gives 3 as the lower limit. The argument "5000" yields the same target as `std::atoi` gives, and without an argument `target` keeps its initial 100000, so the drawing built in both cases is unchanged, provided the store has room for it.

A test should pin down the boundaries: the capacity itself is accepted and one more is refused; the count of a new document is refused and one more is accepted. It should also cover an empty argument, digits followed by letters, and a number too long for `long`, each expecting status 1 and a message on standard error. The comment at the top of the file should mention the argument and its refusal as well, since the description there covers only the 100,000 elements.

@@ -4,10 +4,14 @@
 // through the dialog seam), and the run ends at the view's first paint. The whole process is timed
 // from the outside, and the child reports the time from its main() to the frame. The drawing has real
 // proportions (one text in eight, of a few dozen strings in three faces, three heights and four
-// angles). Medians of 7 runs of each, taking turns, with the machine's load.
+// angles). Medians of 7 runs of each, taking turns, with the machine's load. Another number of
+// elements may be given as the first argument; one that is no whole number, adds nothing to a new
+// drawing or is more than the store holds is refused before any run is timed.
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +47,32 @@
     "Strada vic.", "Ponte",       "Scolina",      "Capezzagna",  "Pilone 7",    "Caposaldo 3"};
 const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New"};
 
+// The number of elements asked for on the command line. False, with the reason in `error`, when the
+// text is not one whole number from end to end ("1e5", "100,000", "many") or is out of an int's range.
+bool readElementCount(const char* text, int& count, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        error = "\"" + std::string(text) + "\" is not a number of elements: give a whole number, such as 100000";
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 // A drawing of real proportions over the sheet: segments, polygons, circles, arcs, markers and one
-// text in eight (12.5 %).
-void buildDrawing(int target) {
+// text in eight (12.5 %). False, with the reason in `error`, when `target` would add nothing to a new
+// drawing or is more than the store holds (filling up to it would never end).
+bool buildDrawing(int target, std::string& error) {
     theDocument().OnNewDocument();
+    const int least = drawing.elementCount + 1;
+    const int most = drawing.elementCapacity;
+    if (target < least || target > most) {
+        error = "a drawing of " + std::to_string(target) + " elements cannot be built: the number must be from " +
+                std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
     DrawingMix mix;
     // Seven steps make eight elements, one of them a text.
     mix.round = {MixStep::segment,  MixStep::marker, MixStep::circle, MixStep::arc,
@@ -72,6 +98,7 @@
                    static_cast<uint16_t>(100 * (t / 9 % 4)), kTexts[t % std::size(kTexts)]);
     };
     fillDrawing(mix, target);
+    return true;
 }
 
 // The program itself, in this process: started with the drawing, ended at its first painted frame.
@@ -108,7 +135,14 @@
     BenchSeams seams;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QString home = QDir::temp().filePath(QStringLiteral("vellumo-bench-startup"));
+    int target = 100000;
+    std::string error;
     if (!isBenchChild(argc, argv)) {
+        // A bad argument is refused before anything on the disk is touched.
+        if (argc > 1 && !readElementCount(argv[1], target, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         QDir(home).removeRecursively();
         QDir().mkpath(home);
     }
@@ -121,11 +155,13 @@
     int texts = 0;
     {
         platform::ScopedRecordingServices services;
-        const int target = argc > 1 ? std::atoi(argv[1]) : 100000;
-        buildDrawing(target);
+        if (!buildDrawing(target, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            QDir(home).removeRecursively();
+            return 1;
+        }
         for (int32_t k = 3; k <= drawing.elementCount; ++k)
             texts += drawing.elementList[k - 1].type() == typeText;
-        std::string error;
         if (!writeDrawing(path, error, false)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
